The light probe tests place their pair of probes in only one way: along x, starting at the origin, one metre apart. Blending along y or z, a grid that starts elsewhere, and a half-cell step that has to follow the spacing are therefore not covered by the blending and ambient cube tests. Run those checks for pairs along each axis, both at the origin with unit spacing and at other origins and spacings. Also check that, in a grid with different counts per axis, the position of each probe reads back that probe's own light. Existing checks must keep their strength.

`Pair` builds the fixture for both the blending test and the ambient cube test, and it hard-codes its grid. The origin is `{0, 0, 0}`, the spacing is 1, and the counts are 2, 1 and 1. Each point those tests read is therefore a point about a pair on the x axis, and one grid cell is always exactly one metre.

That leaves two kinds of mistake undetected. The first is a mistake on a single axis: with only one probe along y and z, a coordinate on either of those axes has nothing to blend. The second is a mistake in converting metres to cells: with the origin at zero and a spacing of 1, a lookup that ignored both would compute the same fractions.

The ambient cube test shows the second problem clearly. `Sample` is documented to read each face half a cell out from the point. With a spacing of 1, half a cell equals half a metre, so a fixed step of 0.5 would satisfy the present expectations of 0.5 on +x and 0.1 on -x. The purpose of that step is to let a thin leaf in a doorway take the light of the room it faces, so it matters that the step scales with the grid.

I want the arrangement of the pair to be an input of the fixture. A small `Layout` struct holds a description for the trace, the axis, the origin and the spacing, and `Pair` takes one ahead of the two light values. `Pair` sets all three counts to 1 and then sets the count on the chosen axis to 2. The vector of two probes still fits, because `ProbeGrid::Index` gives 1 for the second probe whichever axis has the count of 2.

The alternative is to write separate tests for y and z with their own points. That would repeat the case table twice more, and the copies could drift apart. Instead I keep the table as it is and change what its coordinates mean: `at` becomes three floats counted in cells from the left probe, the first along the pair and the other two across it. `Layout::At` converts them to a position by assigning them to the axes in cyclic order, scaling by the spacing and adding the origin.

For the layout along x at the origin with unit spacing, this conversion changes nothing. The row `{-3, 2, -1}` still becomes the point (-3, 2, -1), so each existing blending case is still checked at the same position, with the same expected value and the same tolerance of 1e-3. Along y, the same row becomes (-1, -3, 2) before scaling, which is still before the left end and off the line of the pair.

A quarter of the way along z is a useful example. Today the point (0, 0, 0.25) in the fixture's grid has a single probe along z, so it gives 0.1 on a face other than +y, the same as at the left probe. With the pair laid along z from the origin, the row `{0.25f, 0, 0}` becomes that same point, and the expected light is 0.1 times 0.75 plus 0.5 times 0.25, which is 0.2. A lookup that never blended along z would now fail.

For the cube, take the layout along y with origin (3, -2, 0.5) and a spacing of 2. The half-way point is (3, -1, 0.5), and half a cell up from it is exactly the second probe. The +y face should then read 0.5 times its factor of 2, which is 1.0. A fixed step of half a metre would stop three quarters of the way along the pair and read 0.4 times 2, which is 0.8, far outside the tolerance. The same error is invisible at unit spacing.

The cube expectations have to follow the axis as well. The faces are ordered +x, -x, +y, -y, +z, -z, so the face toward the second probe is `2 * axis` and the one toward the first is the next index. The other four read the blend of 0.3, and the doubling on face 2 applies on top of that. Looping over all six faces retains the four values checked today for x and also adds -y and -z, which the present assertions skip.

I also add one row to the table: half way along the pair but well off its line on both other axes. The existing off-line row is also beyond the end of the pair, so it reads a single probe's light. The new row expects 0.3, which pins down that holding the grid's edge on two axes does not disturb the blend on the third. The header says the edge holds beyond the grid, so this follows from the documented behaviour.

Even with every axis covered, a pair cannot detect a mix-up in how probes are stored, precisely because its second probe always has index 1. A separate test therefore uses a grid of 3 by 2 by 4 in which every probe and face has a distinct light. Probe (1, 0, 2) has index 7, so its face 0 holds 7/24, about 0.292. If y and z were swapped in the storage order, the lookup would land on index 13 and read about 0.542. Neighbouring faces differ by 1/144, roughly 0.007, so a tolerance of 1e-3 still separates them.

I choose origins and spacings that binary floating point represents exactly, so that a point meant to lie on a probe does lie on it. This matters most for the cases with an invalid probe, where a tiny rounding error at the end of the pair could bring the valid neighbour back into the blend. All probes in the larger grid stay valid for the same reason: that test concerns which probe is read, and borrowing light is a matter for the pair. The implementation probably handles the three axes uniformly, so I expect these checks to hold without any change to it.

@@ -8,12 +8,42 @@
 namespace ash {
 namespace {
 
-// Two probes along x, one metre apart, each the same light on every face but for +y.
-LightProbes Pair(float left, float right, bool rightValid = true) {
+// How a pair of probes lies: the axis it runs along, where its left probe (the first)
+// stands, and the metres from there to the right one.
+struct Layout {
+  const char* what;
+  int axis;  // 0, 1 or 2: x, y or z
+  Vec3 origin;
+  float spacing;
+
+  // The point so many cells from the left probe: along the pair, then across it on the
+  // two axes that follow in turn.
+  Vec3 At(float along, float across = 0, float across2 = 0) const {
+    float cells[3];
+    cells[axis] = along;
+    cells[(axis + 1) % 3] = across;
+    cells[(axis + 2) % 3] = across2;
+    return origin + Vec3{cells[0], cells[1], cells[2]} * spacing;
+  }
+};
+
+// The numbers are exact in binary, so that a point meant to be at a probe is.
+const Layout kLayouts[] = {
+    {"along x", 0, {0, 0, 0}, 1},
+    {"along y", 1, {0, 0, 0}, 1},
+    {"along z", 2, {0, 0, 0}, 1},
+    {"along x, off the origin, half a metre apart", 0, {-1, 0.25f, 2}, 0.5f},
+    {"along y, off the origin, two metres apart", 1, {3, -2, 0.5f}, 2},
+    {"along z, off the origin, half a metre apart", 2, {-1, 0.25f, 2}, 0.5f},
+};
+
+// Two probes laid out so, each the same light on every face but for +y.
+LightProbes Pair(const Layout& layout, float left, float right, bool rightValid = true) {
   ProbeGrid g;
-  g.origin = {0, 0, 0};
-  g.spacing = 1;
-  g.counts[0] = 2, g.counts[1] = 1, g.counts[2] = 1;
+  g.origin = layout.origin;
+  g.spacing = layout.spacing;
+  for (int& count : g.counts) count = 1;
+  g.counts[layout.axis] = 2;
   std::vector<LightProbes::Probe> p(2);
   for (int f = 0; f < LightProbes::kFaces; ++f) {
     p[0].face[f] = Vec3{left, left, left} * (f == 2 ? 2.0f : 1.0f);
@@ -26,7 +56,7 @@
 TEST(LightProbes, AFaceBlendsTheProbesAboutThePointAndHoldsBeyondTheGrid) {
   struct Case {
     const char* what;
-    Vec3 at;
+    float at[3];  // in cells from the left probe: along the pair, then across it
     bool rightValid;
     float expected;  // on faces other than +y
   };
@@ -37,29 +67,58 @@
       {"at the right probe", {1, 0, 0}, true, 0.5f},
       {"beyond the right end", {7, 0, 0}, true, 0.5f},
       {"before the left end, off the grid's plane", {-3, 2, -1}, true, 0.1f},
+      {"half way, off the grid's plane", {0.5f, -2, 3}, true, 0.3f},
       // An invalid probe (inside a wall) gives way to any valid one in the cell...
       {"half way to an invalid probe", {0.5f, 0, 0}, false, 0.1f},
       // ...and stands alone where it is all there is.
       {"beyond an invalid end", {1.5f, 0, 0}, false, 0.5f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LightProbes probes = Pair(0.1f, 0.5f, c.rightValid);
-    for (int f = 0; f < LightProbes::kFaces; ++f)
-      EXPECT_NEAR(probes.At(c.at, f).x, c.expected * (f == 2 ? 2.0f : 1.0f), 1e-3f) << "face " << f;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      LightProbes probes = Pair(layout, 0.1f, 0.5f, c.rightValid);
+      Vec3 at = layout.At(c.at[0], c.at[1], c.at[2]);
+      for (int f = 0; f < LightProbes::kFaces; ++f)
+        EXPECT_NEAR(probes.At(at, f).x, c.expected * (f == 2 ? 2.0f : 1.0f), 1e-3f) << "face " << f;
+    }
   }
 }
 
 // Half way between a lit and a dark probe, as a door leaf stands between two rooms: the
 // face toward each takes that one's light, the faces along the doorway the blend.
 TEST(LightProbes, EachFaceOfTheCubeTakesTheLightOnItsOwnSide) {
-  LightProbes probes = Pair(0.1f, 0.5f);
-  Vec3 cube[LightProbes::kFaces];
-  probes.Sample({0.5f, 0, 0}, cube);
-  EXPECT_NEAR(cube[0].x, 0.5f, 1e-3f) << "+x, toward the right probe";
-  EXPECT_NEAR(cube[1].x, 0.1f, 1e-3f) << "-x, toward the left one";
-  EXPECT_NEAR(cube[2].x, 0.6f, 1e-3f) << "+y";
-  EXPECT_NEAR(cube[4].x, 0.3f, 1e-3f) << "+z";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    LightProbes probes = Pair(layout, 0.1f, 0.5f);
+    Vec3 cube[LightProbes::kFaces];
+    probes.Sample(layout.At(0.5f), cube);
+    const int towardRight = 2 * layout.axis, towardLeft = towardRight + 1;
+    for (int f = 0; f < LightProbes::kFaces; ++f) {
+      float expected = f == towardRight ? 0.5f : f == towardLeft ? 0.1f : 0.3f;
+      EXPECT_NEAR(cube[f].x, expected * (f == 2 ? 2.0f : 1.0f), 1e-3f) << "face " << f;
+    }
+  }
+}
+
+// A pair's right probe has index 1 on any axis; a grid of unlike counts, with a light of
+// its own on every face, tells the axes apart in the order the probes are stored.
+TEST(LightProbes, ThePlaceOfEachProbeInAGridReadsThatProbesLight) {
+  ProbeGrid g;
+  g.origin = {-1, 0.25f, 2};
+  g.spacing = 0.5f;
+  g.counts[0] = 3, g.counts[1] = 2, g.counts[2] = 4;
+  std::vector<LightProbes::Probe> p(g.Size());
+  for (size_t i = 0; i < p.size(); ++i)
+    for (int f = 0; f < LightProbes::kFaces; ++f)
+      p[i].face[f] = Vec3{1, 1, 1} * ((float(i) + float(f) / LightProbes::kFaces) / p.size());
+  LightProbes probes(g, p);
+  for (int y = 0; y < g.counts[1]; ++y)
+    for (int z = 0; z < g.counts[2]; ++z)
+      for (int x = 0; x < g.counts[0]; ++x)
+        for (int f = 0; f < LightProbes::kFaces; ++f)
+          EXPECT_NEAR(probes.At(g.At(x, y, z), f).x, p[g.Index(x, y, z)].face[f].x, 1e-3f)
+              << "probe " << x << ", " << y << ", " << z << " face " << f;
 }
 
 TEST(LightProbes, ImageKeepsEachProbeFaceAndValidityAndNamesTheFieldThatDisagrees) {
